The pydicom comparison of the dictionary reports itself as skipped, with the message that python3 with pydicom is not available, even when both are present and the comparison script fails, runs out of time or answers in a form the test cannot read. A broken comparison therefore looks like a machine without pydicom, and nobody learns that the table is no longer checked. Skip only when python3 cannot be run or cannot import pydicom. Once pydicom is there, a failed script or an unreadable answer line must fail the test and say what went wrong.

The oracle test decides whether to skip by asking if the map from AskPydicom is empty. That map is empty in several different situations, and only some of them mean that pydicom is absent. The skip message names absence in all of them, so the test can stop comparing anything without turning red.

The first path is the failed run. test::AskPython returns no value when python3 is missing, but also when the script exits with an error, runs longer than a minute or leaves no answer file. AskPydicom turns each of these into an empty map. Suppose get_entry can no longer be imported from pydicom.datadict: the script ends with an ImportError, the map is empty, and the test skips as if pydicom had never been installed.

The second path is the answer itself. A line with fewer than four fields hits the continue and disappears. If that happens to every line, the map is empty again and the test skips once more. If it happens to a few lines, the test probably fails later with "no answer from pydicom", which is misleading, because an answer did come and could not be read.

Two smaller weaknesses sit in the same parsing loop. The retired field is only compared with "1", so any other text counts as not retired. The tag goes straight into std::stoul, which throws when the text does not start with a number and accepts a text that merely starts with one. Both belong to the same problem: the loop has no way to say that a line is wrong.

So the result needs three parts: whether pydicom is available, what is wrong with its answer, and the entries. I put them in a small struct, PyAnswer. An optional map would separate absence from an empty answer, but it would leave no room for the reason of a failure, and the reason is what somebody needs when this test starts failing on their machine.

To find out whether pydicom is available, I run a very short script first, which only imports pydicom and creates the answer file. The file matters, because AskPython also reports no value when the file cannot be opened. If this probe gives no value, the test skips as it does now. If it succeeds, python3 and pydicom are both usable, and a missing value from the real script can only be a failure. The probe deliberately imports pydicom and not pydicom.datadict, so that a change inside the library counts as a failure and not as absence.

I considered letting the main script catch the ImportError and write a marker. That saves one interpreter start, but AskPython would still return the same empty optional for a missing python3 and for a crashed script. Testing the interpreter path in this test would repeat a check that AskPython already owns. One additional short process is a fair price for a clear distinction.

The parsing moves into a function that takes the answer as text, ParsePydicomAnswer. It accepts a line only when it has exactly four fields, a tag of eight upper-case hexadecimal digits and a retired field of "0" or "1". This is precisely what the script writes with %08X and %d. Any other line becomes a fault that quotes the line. An empty name stays acceptable, as it is today, since judging names is the work of the comparison and not of the parser.

Two lines show the difference. For "00280005\tUS\tImage Dimensions\tTrue", the present loop stores the entry with retired set to false, because "True" is not "1"; the new function stores nothing and records one fault. For "00100020\tLO\tPatient ID", the fourth getline fails and the present loop drops the line silently. If that is the whole answer, the test skips today, whereas it fails with the quoted line afterwards.

In the test I assert that the faults are empty before the comparison starts. Merging them into the differences would be shorter, but a failed script has no entries at all, so the one useful message would be buried under a "no answer from pydicom" line for every tag in the table. Comparing the fault vector with an empty one lets GoogleTest print the texts, so no separate formatting is needed. An answer file that is empty although the script succeeds has no faults, but it no longer skips either: the loop then finds no entry for any tag and reports that.

The parser can be checked without python3, which is a good reason to make it a function of its own. A new test should pin down that well-formed lines are read, including a retired one and the "-" form for an unknown tag, and that each kind of malformed line gives exactly one fault and no entry. The malformed cases are a blank line, a missing field, an empty retired field, a surplus field, a wrong tag form and a wrong retired value.

One consequence is intended and should be known: on a machine where the probe works but the real script exceeds the minute, the test now fails where it used to skip. I think that is right, because the comparison did not take place although everything it needs is installed. The script itself, the VR and name comparison and the documented differences need no change, so a healthy run compares the same entries as before.

@@ -349,6 +349,18 @@
   bool retired = false;
 };
 
+struct PyAnswer {
+  bool available = false;           // python3 runs and can import pydicom
+  std::vector<std::string> faults;  // why the answer cannot be used; empty when it can
+  std::map<uint32_t, PyEntry> entries;
+};
+
+// Succeeds, with an empty answer, where pydicom can be imported at all.
+constexpr const char* kPyProbe = R"(import sys
+import pydicom
+open(sys.argv[1], 'w').close()
+)";
+
 constexpr const char* kPyScript = R"(import sys
 from pydicom.datadict import get_entry
 with open(sys.argv[1], 'w') as out:
@@ -361,9 +373,32 @@
             out.write("%08X\t-\t-\t0\n" % tag)
 )";
 
-// Runs pydicom over every tag of the table; empty when python3 or pydicom is missing.
-std::map<uint32_t, PyEntry> AskPydicom() {
-  std::map<uint32_t, PyEntry> result;
+// Reads the lines kPyScript writes: tag, VR, name and retired flag, separated by tabs.
+// A line of any other form is a fault and gives no entry.
+PyAnswer ParsePydicomAnswer(const std::string& text) {
+  PyAnswer answer;
+  answer.available = true;
+  for (const std::string& line : test::Lines(text)) {
+    std::istringstream fields(line);
+    std::string tag, vr, name, retired;
+    const bool complete = std::getline(fields, tag, '\t') && std::getline(fields, vr, '\t') &&
+                          std::getline(fields, name, '\t') && std::getline(fields, retired);
+    const bool tagValid =
+        tag.size() == 8 && tag.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (!complete || !tagValid || (retired != "0" && retired != "1")) {
+      answer.faults.push_back("unreadable line \"" + line + "\"");
+      continue;
+    }
+    answer.entries[static_cast<uint32_t>(std::stoul(tag, nullptr, 16))] = {vr, name,
+                                                                           retired == "1"};
+  }
+  return answer;
+}
+
+// Runs pydicom over every tag of the table. Not available when python3 is missing or
+// cannot import pydicom; a script that fails after that is a fault.
+PyAnswer AskPydicom() {
+  if (!test::AskPython(kPyProbe)) return {};
   test::TempDir dir;
   const std::string tags = dir.file("tags.txt");
   {
@@ -374,18 +409,12 @@
       list << line;
     }
   }
-  const auto answer = test::AskPython(kPyScript, {tags});
-  if (!answer) return result;
-  for (const std::string& line : test::Lines(*answer)) {
-    std::istringstream fields(line);
-    std::string tag, vr, name, retired;
-    if (!std::getline(fields, tag, '\t') || !std::getline(fields, vr, '\t') ||
-        !std::getline(fields, name, '\t') || !std::getline(fields, retired, '\t')) {
-      continue;
-    }
-    result[static_cast<uint32_t>(std::stoul(tag, nullptr, 16))] = {vr, name, retired == "1"};
-  }
-  return result;
+  const auto text = test::AskPython(kPyScript, {tags});
+  if (text) return ParsePydicomAnswer(*text);
+  PyAnswer failed;
+  failed.available = true;
+  failed.faults.push_back("the script failed or ran out of time");
+  return failed;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -424,8 +453,10 @@
 }
 
 TEST(DictionaryOracle, MatchesPydicomUpToDocumentedDifferences) {
-  const std::map<uint32_t, PyEntry> py = AskPydicom();
-  if (py.empty()) GTEST_SKIP() << "python3 with pydicom is not available";
+  const PyAnswer answer = AskPydicom();
+  if (!answer.available) GTEST_SKIP() << "python3 with pydicom is not available";
+  ASSERT_EQ(answer.faults, std::vector<std::string>{}) << "pydicom's answer cannot be used";
+  const std::map<uint32_t, PyEntry>& py = answer.entries;
   std::vector<std::string> differences;
   for (const DictStruct& entry : Entries()) {
     const auto found = py.find(Key(entry.group, entry.element));
@@ -449,5 +480,28 @@
   EXPECT_TRUE(differences.empty()) << differences.size() << " undocumented differences:\n" << listing;
 }
 
+TEST(DictionaryOracle, AnswerLinesAreReadOrReportedAsFaults) {
+  const PyAnswer good = ParsePydicomAnswer(
+      "00100020\tLO\tPatient ID\t0\n"
+      "00280005\tUS\tImage Dimensions\t1\n"
+      "00200000\t-\t-\t0\n");
+  EXPECT_EQ(good.faults, std::vector<std::string>{});
+  ASSERT_EQ(good.entries.size(), 3u);
+  EXPECT_EQ(good.entries.at(0x00100020).name, "Patient ID");
+  EXPECT_FALSE(good.entries.at(0x00100020).retired);
+  EXPECT_TRUE(good.entries.at(0x00280005).retired);
+  EXPECT_EQ(good.entries.at(0x00200000).vr, "-");
+
+  for (const char* line : {"", "00100020\tLO\tPatient ID", "00100020\tLO\tPatient ID\t",
+                           "00100020\tLO\tPatient ID\t0\tPatientID", "100020\tLO\tPatient ID\t0",
+                           "(0010,0020)\tLO\tPatient ID\t0", "00280005\tUS\tImage Dimensions\tTrue"}) {
+    SCOPED_TRACE(line);
+    const PyAnswer bad = ParsePydicomAnswer(std::string(line) + "\n");
+    EXPECT_TRUE(bad.available);  // an unreadable answer must not pass for a missing pydicom
+    EXPECT_EQ(bad.faults.size(), 1u);
+    EXPECT_TRUE(bad.entries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vrk
